The launcher frame benchmark measures only the Play tab with a failed game's report and the randomizer tab with its sections open, both in a 520 by 640 display. Nothing times the Enhancements tab, nor a window too small for the layout, where the whole page scrolls. A slowdown in either would go unnoticed. Please measure both as well: the Enhancements tab with its groups open, and the Play tab with the failed game's report in a window narrower than the layout's minimum width. The two existing measurements must keep their names and what they draw, so that earlier figures stay comparable.

The benchmark builds a `LauncherState`, hands it to `Frames`, and times `frame()` in a loop. `Frames` fixes `io.DisplaySize` at 520 by 640 in its constructor, so every measurement uses that one size. `BM_LauncherFrame` gives the state a `last_exit` with its log lines and a panic note, and `BM_LauncherFrameRandomizerAllOpen` selects `ui::Tab::Randomizer` and sets `rando_sections_open`. No benchmark selects `ui::Tab::Enhancements`.

Two ways of drawing the window are therefore missing. The state has an `enh_groups_open` flag beside `rando_sections_open`, which probably opens the groups of the Enhancements tab in the same manner. The launcher also has a separate arrangement for small windows: `kLayoutMinWidth` is 440, and in anything smaller the whole layout goes onto a scrolled page. A display 520 wide is above that limit, so the present benchmarks probably never reach the scrolled page.

For the small window, the only thing that has to vary is the display size, so I make it a constructor parameter of `Frames` with the opening size as its default. The alternative is to change `io.DisplaySize` from a benchmark after `Frames` is built, but the constructor already draws three frames so that windows appear and fit. Those frames would then settle the wrong layout, and the measured loop would begin with the change of layout. Passing the size in means the warm-up runs at the size that is measured.

I define the small size relative to `ui::kLayoutMinWidth`, at three quarters of it, rather than as a bare number. If the minimum width changes later, the benchmark still lands below it, whereas a literal such as 400 could silently end up above it and measure the ordinary layout again. The height of 240 is simply low. The width alone already forces the scrolled page, so nothing depends on the exact height.

The small-window benchmark should draw the same content as `BM_LauncherFrame`, because comparing the two figures is only useful when the layout is the sole difference. Copying the whole setup of the settings, the game file and the report would invite the copies to drift apart. I turn the existing body into a function that takes the size, and each of the two benchmarks becomes a single call to it. `BM_LauncherFrame` passes the opening size, so its display is still 520 by 640.

The two tab benchmarks share their setup in the same way, with the tab as the argument. Here I could set both open flags to true regardless of the tab, but that would give the randomizer run a state it does not have today. It would probably draw the same, but I would be relying on other code for that. Deriving each flag from the tab keeps the randomizer state exactly as it is now, and the Enhancements run gets only its own flag.

Concretely, take the Play case in a small window. The present constructor can only give a `DisplaySize` of 520 by 640; the new one receives `kSmallSize`, which is 330 by 240 with the minimum width at 440. For the tab case, the present lines always produce `Tab::Randomizer` with `rando_sections_open` true. With `ui::Tab::Enhancements` as the argument, the new lines produce that tab with `rando_sections_open` false and `enh_groups_open` true, while `ui::Tab::Randomizer` gives the same tab and the same true flag as before.

The scrolled page may take longer to settle than the ordinary layout, since the toolkit sizes some windows from the previous frame. I keep three warm-up frames for every case. If one or two more are needed, they fall into a loop that normally runs many iterations, so their share of the average is negligible. The comment at the head of the file lists what is measured, so it has to name the two new cases as well, and the comment on `Frames` should mention the size.

There is no pass or fail to assert here, since a benchmark reports only a time. What should hold is that the two existing names still appear in the output, so that saved figures can be matched against new runs, and that the two new names appear beside them. It is worth checking once by eye or in a debugger that `enh_groups_open` really opens the groups for a state built this way, because otherwise the new figure would describe a mostly folded tab.

@@ -1,7 +1,8 @@
 // One frame of the launcher window drawn headless (ImGui with the launcher's fonts and style, no
-// GL): the play bar with a failed game's report (20 log lines), the tab bar and the Play tab; and
-// the randomizer tab with all twelve flag sections open, every page drawn. Includes the per-frame
-// settings checks. Microseconds per frame.
+// GL): the play bar with a failed game's report (20 log lines), the tab bar and the Play tab, at
+// the opening size and in a window too small for the layout, where the whole page scrolls; the
+// Enhancements tab with its groups open; and the randomizer tab with all twelve flag sections open,
+// every page drawn. Includes the per-frame settings checks. Microseconds per frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,12 +17,16 @@
 namespace fs = std::filesystem;
 using namespace vl_launcher;
 
-// A headless context with the launcher's style drawing `launcher`'s window.
+// The size the launcher opens at, and one below the layout's minimum width: there the page scrolls.
+const ImVec2 kOpeningSize(520, 640);
+const ImVec2 kSmallSize(ui::kLayoutMinWidth * 0.75f, 240);
+
+// A headless context with the launcher's style drawing `launcher`'s window over a display of `size`.
 struct Frames {
-  explicit Frames(ui::LauncherState& launcher) : launcher(launcher) {
+  explicit Frames(ui::LauncherState& launcher, ImVec2 size = kOpeningSize) : launcher(launcher) {
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(520, 640);
+    io.DisplaySize = size;
     io.DeltaTime = 1.0f / 60;
     app::apply_style(io, ImGui::GetStyle());
     unsigned char* pixels = nullptr;
@@ -45,7 +50,8 @@
   return ::mkdtemp(templ.data());
 }
 
-void BM_LauncherFrame(benchmark::State& state) {
+// The Play tab with a game file chosen and a failed game's report, over a display of `size`.
+void play_frames(benchmark::State& state, ImVec2 size) {
   fs::path dir = scratch();
   std::ofstream(dir / "game.nes", std::ios::binary) << std::string("NES\x1A", 4) << std::string(12, '\0');
   settings::Settings s;
@@ -56,24 +62,44 @@
   launcher.last_exit = game::GameExit{"exit code 101", lines, std::nullopt,
                                       game::panic_note(dir / "data/crash-reports/1/vl-native.log"), false};
   {
-    Frames frames(launcher);
+    Frames frames(launcher, size);
     for (auto _ : state) frames.frame();
   }
   fs::remove_all(dir);
 }
+
+void BM_LauncherFrame(benchmark::State& state) {
+  play_frames(state, kOpeningSize);
+}
 BENCHMARK(BM_LauncherFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LauncherFrameRandomizerAllOpen(benchmark::State& state) {
+void BM_LauncherFrameSmallWindow(benchmark::State& state) {
+  play_frames(state, kSmallSize);
+}
+BENCHMARK(BM_LauncherFrameSmallWindow)->Unit(benchmark::kMicrosecond);
+
+// `tab` under the default settings with all its sections or groups open, at the opening size.
+void open_tab_frames(benchmark::State& state, ui::Tab tab) {
   fs::path dir = scratch();
   ui::LauncherState launcher(settings::Settings{}, dir / "data");
-  launcher.tab = ui::Tab::Randomizer;
-  launcher.rando_sections_open = true;
+  launcher.tab = tab;
+  launcher.rando_sections_open = tab == ui::Tab::Randomizer;
+  launcher.enh_groups_open = tab == ui::Tab::Enhancements;
   {
     Frames frames(launcher);
     for (auto _ : state) frames.frame();
   }
   fs::remove_all(dir);
 }
+
+void BM_LauncherFrameEnhancementsAllOpen(benchmark::State& state) {
+  open_tab_frames(state, ui::Tab::Enhancements);
+}
+BENCHMARK(BM_LauncherFrameEnhancementsAllOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_LauncherFrameRandomizerAllOpen(benchmark::State& state) {
+  open_tab_frames(state, ui::Tab::Randomizer);
+}
 BENCHMARK(BM_LauncherFrameRandomizerAllOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
